The startup charset tests leave gaps. The child program prints its text decoded back from the system charset, but that result is compared for the unknown charset only. Text turned into system bytes is not compared at all. It is also left open which call makes the child read its environment, and nothing shows that the charset stays fixed afterwards. Please cover both directions for every startup case, check that a later change of LANG has no effect, and check that asking for the name, writing console text, writing system text or decoding can each safely come first.

The startup tests run a child process with an environment of its own and compare the lines that the child prints. The child prints three values: the charset name, the console bytes of `kProbe`, and those bytes decoded by `SystemAnsiToUnicode` and shown as UTF-8 hex. The loop in `FromTheEnvironment` compares only the first two. The third, `back`, is compared once after the loop, for `LANG=en_US`, which iconv does not know.

So the only decoding that is pinned at startup is the fallback, which widens bytes. If `SystemAnsiToUnicode` used the fallback for KOI8-R too, the byte B3 would come back as U+00B3 instead of Ё, and these checks would still pass. The child already prints the value that would show the fault, so the missing part is an expectation for each row.

The other direction has a similar hole. `UnicodeToSystemAnsi` is what the POSIX build uses for text handed to the operating system, through `ToSystemTextHook`, yet the child does not call it. The header says that one system charset serves the console, the log file and the operating system. The system bytes of `kProbe` must therefore equal the console bytes, and I can compare both with the same column.

The third weakness is in how the child prints. `GetSystemCharset`, `UnicodeToConsole` and `SystemAnsiToUnicode` are all called inside the arguments of one `printf`, and C++ does not fix the order in which function arguments are evaluated. The charset is read from the environment on first use, so the call that triggers the read is the interesting one. Today the compiler decides which call that is, and a fault that appears only when, say, writing console text comes first could show up or stay hidden depending on the build.

I want the parent to choose the first call. The child already needs a marker variable, `KYV_CHARSET_CHILD`, and at present only its presence matters, because its value is always 1. I let the value carry the name of the call: `charset`, `console`, `system` or `decode`. `RunChild` gets a second parameter for it, with `charset` as the default, so that a caller with no interest in the order still passes only the environment.

The alternative would be one child test for each order, selected by the gtest filter. That would repeat the skip guard and the report lines four times, and a normal run would list four skipped tests instead of one. A small helper, `FirstCall`, keeps the choice in one place. It returns the result of the call in hex, so the first result is checked as well and not merely used as a trigger. An unexpected name gives `<unknown>`, which the comparison on the `first` field then shows.

The first call has to be a statement of its own, before the `printf` that prints the other values. After that statement the charset is settled, so the unspecified order inside the longer `printf` no longer matters. I state the reason in a comment, because otherwise somebody could fold the two statements together again and lose the point.

Decoding as the first call needs input bytes that do not come from a conversion, since a conversion would then be first. I use the fixed bytes A8 88, which are "Ё€" in CP1251. With CP1251 the child must report D081E282AC, the UTF-8 form of those two characters. With `en_US` the fallback widens the bytes to U+00A8 and U+0088, so the report must be C2A8C288. I do not run these bytes under UTF-8, where they are not valid text, because the result would then depend on a rule for malformed input that this test is not about.

The order test uses just those two names, CP1251 and `en_US`, with the four calls for each. One name takes the iconv path and the other takes the fallback, which are the two ways a first conversion can go. `LANG` can hold the bare name in both cases, because a value without a dot is taken whole. Besides the first result, each run compares the name, the console bytes and the state after the late change, so a first call that leaves a wrong charset behind is caught too.

The comment above `FromTheEnvironment` already says that the charset is fixed at the first conversion, but no check supports it. After the normal report the child sets `LANG` to `ru_RU.ISO-8859-5` and prints the name and the console bytes once more as the `late` field. I choose ISO-8859-5 because no startup case uses it and because it makes the probe distinguishable: Ё is A1 there, so a charset read again would give 61A13F3F, which differs from the console value of every row. Setting the variable inside the child is safe for the other tests, since the child's environment is separate from that of the parent.

The KOI8-R row shows the effect. The probe "aЁ€é" becomes 61B33F3F, because KOI8-R has neither € nor é. Under the present lines the child also prints 61D0813F3F as `back`, and nobody looks at it. Under the new lines the row expects that value, expects 61B33F3F for the system bytes, and expects `KOI8-R 61B33F3F` after `LANG` has changed.

The ISO8859-15 row is the useful opposite case, because there Ё is the character that gets lost. Its bytes are 613FA4E9, and decoding them gives "a?€é", which is 613FE282ACC3A9 in UTF-8. The CP1251 row loses only é and comes back as 61D081E282AC3F. Since the question marks were written when the text was encoded, `back` must contain 3F at those places and must not restore the original character. The expected column therefore differs from the UTF-8 form of the probe in every row except the UTF-8 one.

The single `back` check after the loop moves into the table as the last column of the `en_US` row, with the same expected value 613F3FC3A9. Nothing is given up by this, and the extra child process started only for that check is no longer needed. The remark about widened bytes moves with it, next to the row that it explains.

These checks rest on documented behaviour and not on details of the implementation: one charset for console and system, reading on first use, and widening for a charset that iconv does not know. The cost is eight more child processes for the order test and one fewer for the old `back` check. I think that is acceptable, because a process can show its first conversion only once. The comments on the file, on the startup section and on `RunChild` also need a few words, so that a reader knows that the parent decides which call comes first.

@@ -3,6 +3,7 @@
  * core. FakeEnvironment points environ at a table built from strings it owns and restores the real
  * table in TearDown. CharsetStartup runs this same test binary again as a child process, with an
  * environment of its own, and reads back the "@key=value" lines printed by CharsetStartupChild.
+ * The parent also names the call that the child makes first, because that call fixes the charset.
  * The IconvCore tests check the errno-style results (0, EILSEQ, EINVAL), the fallback output when
  * a charset is unknown, and that a kept descriptor or per-thread state recovers after an error.
  */
@@ -119,7 +120,8 @@
 }
 
 // The system charset is taken from the environment when the process first
-// converts; a child process of this test program shows it from the start.
+// converts or asks for its name; a child process of this test program shows
+// it from the start, with a first call that the parent chooses.
 std::string Hex(const std::string& aBytes) {
   // Two upper-case hex digits per byte, high nibble first; 'a' (0x61) becomes "61".
   static const char* d = "0123456789ABCDEF";
@@ -134,12 +136,32 @@
 // Four characters, so a charset that lacks one shows 3F ('?') in its place in the console hex.
 const std::u16string kProbe = u"aЁ€é";
 
+// "Ё€" in CP1251; the fallback widens the two bytes to U+00A8 and U+0088.
+const std::string kCp1251Bytes = "\xA8\x88";
+
+// Makes the call that aFirst names and returns its result in hex, decoded text as UTF-8.
+std::string FirstCall(const std::string& aFirst) {
+  if (aFirst == "charset") return Hex(GetSystemCharset());
+  if (aFirst == "console") return Hex(UnicodeToConsole(kProbe));
+  if (aFirst == "system") return Hex(UnicodeToSystemAnsi(kProbe));
+  if (aFirst == "decode") return Hex(UnicodeToUtf8(SystemAnsiToUnicode(kCp1251Bytes)));
+  return "<unknown>";
+}
+
 TEST(CharsetStartupChild, Report) {
-  // RunChild sets KYV_CHARSET_CHILD, so a normal test run skips this test.
-  if (!getenv("KYV_CHARSET_CHILD")) GTEST_SKIP() << "run by CharsetStartup only";
-  printf("@charset=%s\n@console=%s\n@back=%s\n", GetSystemCharset().c_str(),
-         Hex(UnicodeToConsole(kProbe)).c_str(),
+  // RunChild sets KYV_CHARSET_CHILD, so a normal test run skips this test. The value names the
+  // call to make first.
+  const char* first = getenv("KYV_CHARSET_CHILD");
+  if (!first) GTEST_SKIP() << "run by CharsetStartup only";
+  // This must stay a statement of its own, since the arguments of one printf are evaluated in no
+  // fixed order.
+  printf("@first=%s\n", FirstCall(first).c_str());
+  printf("@charset=%s\n@console=%s\n@system=%s\n@back=%s\n", GetSystemCharset().c_str(),
+         Hex(UnicodeToConsole(kProbe)).c_str(), Hex(UnicodeToSystemAnsi(kProbe)).c_str(),
          Hex(UnicodeToUtf8(SystemAnsiToUnicode(UnicodeToConsole(kProbe)))).c_str());
+  // The charset is fixed by now, so this LANG must change neither the name nor the bytes.
+  setenv("LANG", "ru_RU.ISO-8859-5", 1);
+  printf("@late=%s %s\n", GetSystemCharset().c_str(), Hex(UnicodeToConsole(kProbe)).c_str());
   // A pipe makes stdout fully buffered, so the lines are pushed out at once.
   fflush(stdout);
 }
@@ -155,9 +177,10 @@
 }
 
 // aEnv is the child's whole environment, not added to this process's, so only the listed variables
-// and the marker reach it.
-std::string RunChild(std::vector<std::string> aEnv) {
-  aEnv.push_back("KYV_CHARSET_CHILD=1");
+// and the marker reach it. aFirst is the call that the child makes first, by its name in
+// FirstCall.
+std::string RunChild(std::vector<std::string> aEnv, const std::string& aFirst = "charset") {
+  aEnv.push_back("KYV_CHARSET_CHILD=" + aFirst);
   std::vector<char*> envp;
   for (auto& e : aEnv) envp.push_back(&e[0]);
   envp.push_back(nullptr);
@@ -199,22 +222,59 @@
     std::vector<std::string> env;
     std::string charset;
     std::string console;
+    // The console bytes decoded again, as UTF-8; a '?' written for a lost character stays 3F.
+    std::string back;
   } cases[] = {
-      {{"LANG=de_DE.ISO8859-15"}, "ISO8859-15", "613FA4E9"},
-      {{"LANG=ru_RU.KOI8-R"}, "KOI8-R", "61B33F3F"},
-      {{"LANGUAGE=ru_RU.CP1251"}, "CP1251", "61A8883F"},
-      {{"MM_CHARSET=cp866"}, "cp866", "61F03F3F"},
-      {{}, "UTF-8", "61D081E282ACC3A9"},
-      // iconv does not know it: every line takes the fallback.
-      {{"LANG=en_US"}, "en_US", "613F3FE9"},
+      {{"LANG=de_DE.ISO8859-15"}, "ISO8859-15", "613FA4E9", "613FE282ACC3A9"},
+      {{"LANG=ru_RU.KOI8-R"}, "KOI8-R", "61B33F3F", "61D0813F3F"},
+      {{"LANGUAGE=ru_RU.CP1251"}, "CP1251", "61A8883F", "61D081E282AC3F"},
+      {{"MM_CHARSET=cp866"}, "cp866", "61F03F3F", "61D0813F3F"},
+      {{}, "UTF-8", "61D081E282ACC3A9", "61D081E282ACC3A9"},
+      // iconv does not know it: every line takes the fallback, and the bytes come back widened.
+      {{"LANG=en_US"}, "en_US", "613F3FE9", "613F3FC3A9"},
   };
   for (const auto& c : cases) {
     std::string out = RunChild(c.env);
     EXPECT_EQ(Field(out, "charset"), c.charset) << out;
     EXPECT_EQ(Field(out, "console"), c.console) << c.charset;
-  }
-  // Bytes that are not text of an unknown charset come back widened.
-  EXPECT_EQ(Field(RunChild({"LANG=en_US"}), "back"), "613F3FC3A9");
+    // One charset serves the console and the operating system, so both get the same bytes.
+    EXPECT_EQ(Field(out, "system"), c.console) << c.charset;
+    EXPECT_EQ(Field(out, "back"), c.back) << c.charset;
+    EXPECT_EQ(Field(out, "late"), c.charset + " " + c.console) << c.charset;
+  }
+}
+
+// Whichever call comes first, it gives the right result itself and leaves the same charset in
+// force for the calls after it.
+TEST(CharsetStartup, AnyCallMayComeFirst) {
+  const struct {
+    std::string charset;
+    std::string console;
+    std::string decoded;
+  } cases[] = {
+      {"CP1251", "61A8883F", "D081E282AC"},
+      // The fallback: U+00A8 and U+0088 as UTF-8.
+      {"en_US", "613F3FE9", "C2A8C288"},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      std::string name;
+      std::string result;
+    } calls[] = {
+        {"charset", Hex(c.charset)},
+        {"console", c.console},
+        {"system", c.console},
+        {"decode", c.decoded},
+    };
+    for (const auto& call : calls) {
+      // A value with no dot is taken whole, so LANG can hold the bare name.
+      std::string out = RunChild({"LANG=" + c.charset}, call.name);
+      EXPECT_EQ(Field(out, "first"), call.result) << call.name << " in " << c.charset;
+      EXPECT_EQ(Field(out, "charset"), c.charset) << call.name;
+      EXPECT_EQ(Field(out, "console"), c.console) << call.name << " in " << c.charset;
+      EXPECT_EQ(Field(out, "late"), c.charset + " " + c.console) << call.name;
+    }
+  }
 }
 
 // The iconv core.
